The per-profile filter combo test compares complete text lists, but it checks the ids behind them only on the first and last items. For managers and operators it does not check the ids carried by the user items at all. The test offices are also numbered in alphabetical order, so a list sorted by id would pass as sorted by name. Please have this test verify the id of every user and office item, including the users listed from the login's data, and make a wrong office order fail. Also cover an empty selection there, and clearing a filled box.

The per-profile test compares the full text lists of both combos with the expected ones, which settles content, order and count of what the user sees. The value behind each item gets far less attention. After the text checks, the test asks the two getters for the first item, moves both boxes to their last item and asks again. Whatever the items in between carry is not examined there.

For the user combo the gap is wider than that. GetSelectedUtenteID returns the logged user's own id for the profiles O and D, which is why the test computes ownFilter. For manager 2 the getter therefore answers 2 on every item, so it cannot reveal whether ARANCIO really carries 7 and VERDI really carries 3. The only way to see those ids is to read the item data directly.

The second fill, the one made with fromLogin set to true, is checked by its texts alone. It takes its rows from the IBttUtenti data set, so its ids probably come through a different path from those of the ordinary fill. A list with the right names and the wrong ids would pass there under any profile.

A concrete example shows the effect. Suppose the administrator's list carried BLU's id on GIALLI and the reverse, giving 0, 7, 2, 5, 6, 4, 1, 3 instead of 0, 7, 2, 6, 5, 4, 1, 3. The texts still match, the first item still gives 0 and the last still gives 3, so the present checks in this test pass. Comparing the complete id list fails at the fourth entry, and selecting those two items fails as well.

The office rows have a weakness of their own. They are inserted as 11 AVVOCATURA, 12 CONTRATTI and 13 TRIBUTI, so id order, insertion order and alphabetical order are all the same. The users above them are deliberately numbered against their surnames for this very reason, and the offices do not get the same treatment. The header of the combos promises the offices by name, and these rows cannot tell that order from the other two.

I reverse the numbering: TRIBUTI becomes 11, CONTRATTI stays 12 and AVVOCATURA becomes 13, inserted in that sequence. A fill sorted by id then gives TRIBUTI, CONTRATTI, AVVOCATURA, which differs from the expected AVVOCATURA, CONTRATTI, TRIBUTI. With the present rows the same wrong sort gives exactly the expected list. The manager's own list becomes sensitive too, because CONTRATTI must come before TRIBUTI although 12 is greater than 11.

The links have to follow the renumbering so that each person keeps the same offices by name. Manager 2 and operator 7 stay linked to CONTRATTI and TRIBUTI, now 12 and 11, and operator 4 stays in AVVOCATURA, now 13. There are still seven links, so the comment about the keys 101 to 107 remains true. The comments that quote office numbers change along with the rows, and the expected text lists do not change at all.

For the ids I add a small helper beside itemTexts that returns the integer value of every item in display order. The placeholder has no item data, and toInt on an invalid QVariant gives 0, so it appears as 0 at the head of each list. That matches what the getters answer for no filter. Whether the placeholder's data is truly invalid is a separate question, which the neighbouring signal test already asks of the user box with itemData(0).isValid().

Each case then gets two more columns, the expected user ids and the expected office ids, next to the texts they belong to. I prefer this to looking the ids up in the tables by name during the test, because written lists state the expectation outright and do not depend on a second query being right. The administrator, the S profile and the operators share one user id list, just as they already share the list of names.

The id list alone does not replace the getters, since the windows presumably work through GetSelectedUtenteID and GetSelectedUfficioID. So I turn the checks on the first and last items into loops over the whole list that select each item and ask the getter. The first and last positions are still covered, with the same expected results apart from the new number of TRIBUTI. The lastOffice expression, which derives the id from the name at the end of the list, is no longer needed.

The loops run over the length of the expected id lists, not over the count of the box. If a fill ever gives too few items, selecting an index that does not exist leaves no valid selection and the check fails with its index printed, except on the user combo for O and D, where the getter answers the own id anyway. Indexing the expected list by the box's count could read past its end and stop the whole run when the box holds too many. The list comparisons before the loops already report any difference in length.

After the loops I set both boxes to index -1. The header says that GetSelectedUfficioID gives 0 for the first item or no selection, so the office expectation follows directly. For users the same rule as before applies: the own id for O and D, otherwise 0 because nothing is selected. Operator 0 gives 0 either way, which agrees with his case for every office.

ClearComboObjects is declared to remove every item together with the value it carries, so it belongs to the same concern. A separate test fills one box with kinds, offices and users in turn, selects the first real item each time and confirms that a value is there before clearing. Without that confirmation, an empty answer afterwards would prove nothing. After clearing, the count must be 0 and the matching getter must give the empty text or 0. A last office fill must then carry exactly 0, 13, 12, 11, so no earlier value survives.

I leave change signals out of the clearing test. The header promises silence for filling and says nothing of the kind about clearing, so an expectation there would invent a rule. The remaining expectations rest on the documented contract of the combos and on the rows this fixture inserts, so I expect them to hold for the program as it stands.

@@ -20,6 +20,16 @@
     QStringList out;
     for (int i = 0; i < c.count(); ++i)
         out << c.itemText(i);
+    return out;
+}
+
+// The ids the items carry, in the same order as the texts above. The placeholder carries no value
+// and reads as 0. The getters cannot replace this for users: for some profiles they ignore the item.
+QList<int> itemIds(const QComboBox& c)
+{
+    QList<int> out;
+    for (int i = 0; i < c.count(); ++i)
+        out << c.itemData(i).toInt();
     return out;
 }
 
@@ -60,11 +70,13 @@
             exec("insert into UTENTI (UTENTE_ID, USERNAME, COGNOME, NOME, PROFILO, ABILITATO) "
                  "values (:ID, :U, :C, :N, :P, 'S')",
                  {{"ID", u.id}, {"U", u.user}, {"C", u.cognome}, {"N", u.nome}, {"P", u.profilo}});
-        exec("insert into UFFICI (UFFICIO_ID, DENOMINAZIONE) values (11, 'AVVOCATURA')");
+        // The offices too are numbered, and inserted, against the order of their names: a list by
+        // id or in the order of insertion would start with TRIBUTI.
+        exec("insert into UFFICI (UFFICIO_ID, DENOMINAZIONE) values (11, 'TRIBUTI')");
         exec("insert into UFFICI (UFFICIO_ID, DENOMINAZIONE) values (12, 'CONTRATTI')");
-        exec("insert into UFFICI (UFFICIO_ID, DENOMINAZIONE) values (13, 'TRIBUTI')");
-        // Manager 2 works for 12 and 13; operators 3 (12), 4 (11), 7 (12 and 13); manager 6 (12).
-        const int links[][2] = {{2, 12}, {2, 13}, {3, 12}, {4, 11}, {7, 12}, {7, 13}, {6, 12}};
+        exec("insert into UFFICI (UFFICIO_ID, DENOMINAZIONE) values (13, 'AVVOCATURA')");
+        // Manager 2 works for 12 and 11; operators 3 (12), 4 (13), 7 (12 and 11); manager 6 (12).
+        const int links[][2] = {{2, 12}, {2, 11}, {3, 12}, {4, 13}, {7, 12}, {7, 11}, {6, 12}};
         // Incremented before use, so the seven links get the keys 101 to 107.
         int key = 100;
         for (const auto& l : links)
@@ -85,25 +97,30 @@
                                   "BLU CARLA (cblu)",       "GIALLI ENZO (egialli)",   "NERI PAOLA (pneri)",
                                   "ROSSI MARIO (mrossi)",   "VERDI LUCA (lverdi)"};
     const QStringList allOffices = {"<Tutti gli uffici>", "AVVOCATURA", "CONTRATTI", "TRIBUTI"};
+    // The ids behind those texts, item by item; 0 stands for the placeholder.
+    const QList<int> everyoneIds = {0, 7, 2, 6, 5, 4, 1, 3};
+    const QList<int> allOfficeIds = {0, 13, 12, 11};
     struct Case {
         const char* profile;
         int userId;
         QStringList users;
+        QList<int> userIds;
         QStringList offices;
+        QList<int> officeIds;
     };
-    // For manager 2, with offices 12 and 13, the operators are 3 and 7. User 7 is linked to both
-    // offices but must be listed once; operator 4 belongs to office 11, and user 6 shares office
+    // For manager 2, with offices 12 and 11, the operators are 3 and 7. User 7 is linked to both
+    // offices but must be listed once; operator 4 belongs to office 13, and user 6 shares office
     // 12 but is a manager, so both are left out. Operator 3 sees every user but only his own
     // office.
     const Case cases[] = {
-        {"A", 1, everyone, allOffices},
-        {"S", 5, everyone, allOffices},
+        {"A", 1, everyone, everyoneIds, allOffices, allOfficeIds},
+        {"S", 5, everyone, everyoneIds, allOffices, allOfficeIds},
         // A manager picks among the operators of his offices; the user filter is always his own id.
-        {"D", 2, {"<Filtro Utente>", "ARANCIO ZENO (zarancio)", "VERDI LUCA (lverdi)"},
-         {"<Tutti gli uffici>", "CONTRATTI", "TRIBUTI"}},
-        {"O", 3, everyone, {"<Tutti gli uffici>", "CONTRATTI"}},
+        {"D", 2, {"<Filtro Utente>", "ARANCIO ZENO (zarancio)", "VERDI LUCA (lverdi)"}, {0, 7, 3},
+         {"<Tutti gli uffici>", "CONTRATTI", "TRIBUTI"}, {0, 12, 11}},
+        {"O", 3, everyone, everyoneIds, {"<Tutti gli uffici>", "CONTRATTI"}, {0, 12}},
         // No logged user id: every office.
-        {"O", 0, everyone, allOffices},
+        {"O", 0, everyone, everyoneIds, allOffices, allOfficeIds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.userId));
@@ -122,26 +139,32 @@
         FillComboUtenti(&atLogin, true);
         EXPECT_EQ(itemTexts(atLogin), c.users);
         EXPECT_EQ(itemTexts(offices), c.offices);
+        // Right texts over wrong ids would filter by somebody else: both fills of the users and
+        // the offices are compared by id as well.
+        EXPECT_EQ(itemIds(users), c.userIds);
+        EXPECT_EQ(itemIds(atLogin), c.userIds);
+        EXPECT_EQ(itemIds(offices), c.officeIds);
         EXPECT_EQ(users.currentIndex(), 0);
         EXPECT_EQ(offices.currentIndex(), 0);
 
-        // The first item is no filter.
+        // For operators and managers the selected id is the logged user's own, whatever item is
+        // chosen. With profile O and id 0 the result is therefore 0 on every item.
+        const bool ownFilter = QString(c.profile) == "O" || QString(c.profile) == "D";
+        // The first item is no filter and gives 0; each of the others gives the id it carries.
+        for (int i = 0; i < c.userIds.size(); ++i) {
+            users.setCurrentIndex(i);
+            EXPECT_EQ(GetSelectedUtenteID(&users), ownFilter ? c.userId : c.userIds.at(i)) << i;
+        }
+        for (int i = 0; i < c.officeIds.size(); ++i) {
+            offices.setCurrentIndex(i);
+            EXPECT_EQ(GetSelectedUfficioID(&offices), c.officeIds.at(i)) << i;
+        }
+
+        // Index -1 means no current item, which must read the same as the placeholder.
+        users.setCurrentIndex(-1);
+        offices.setCurrentIndex(-1);
+        EXPECT_EQ(GetSelectedUtenteID(&users), ownFilter ? c.userId : 0);
         EXPECT_EQ(GetSelectedUfficioID(&offices), 0);
-        // For operators and managers the selected id is the logged user's own, whatever item is
-        // chosen. With profile O and id 0 the result is therefore 0 even when VERDI is selected
-        // below.
-        const bool ownFilter = QString(c.profile) == "O" || QString(c.profile) == "D";
-        EXPECT_EQ(GetSelectedUtenteID(&users), ownFilter ? c.userId : 0);
-
-        // The last items carry their ids.
-        users.setCurrentIndex(users.count() - 1);
-        offices.setCurrentIndex(offices.count() - 1);
-        // VERDI (id 3) sorts last in every list.
-        EXPECT_EQ(GetSelectedUtenteID(&users), ownFilter ? c.userId : 3);
-        // Only operator 3 has a list ending with CONTRATTI, hence 12; the other cases end with
-        // TRIBUTI, 13.
-        const int lastOffice = c.offices.last() == "TRIBUTI" ? 13 : 12;
-        EXPECT_EQ(GetSelectedUfficioID(&offices), lastOffice);
     }
 }
 
@@ -205,6 +228,39 @@
     EXPECT_FALSE(box.itemData(0).isValid());
 }
 
+TEST_F(FilterCombosTest, ClearingRemovesTheItemsWithTheirValues)
+{
+    // An administrator, so that the user getter answers from the item and not from the login.
+    env.loginAs("A", 1);
+    QComboBox box;
+    // Each time a value is seen to be there first; otherwise the empty answer after the clearing
+    // would prove nothing.
+    FillComboTipologia(&box);
+    box.setCurrentIndex(1);
+    ASSERT_FALSE(GetSelectedTipologia(&box).isEmpty());
+    ClearComboObjects(&box);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(GetSelectedTipologia(&box), "");
+
+    FillComboUffici(&box, "<Filtro Ufficio>");
+    box.setCurrentIndex(1);
+    ASSERT_EQ(GetSelectedUfficioID(&box), 13);
+    ClearComboObjects(&box);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(GetSelectedUfficioID(&box), 0);
+
+    FillComboUtenti(&box);
+    box.setCurrentIndex(1);
+    ASSERT_EQ(GetSelectedUtenteID(&box), 7);
+    ClearComboObjects(&box);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(GetSelectedUtenteID(&box), 0);
+
+    // Filled again, the box carries the values of the new items alone.
+    FillComboUffici(&box, "<Filtro Ufficio>");
+    EXPECT_EQ(itemIds(box), (QList<int>{0, 13, 12, 11}));
+}
+
 TEST_F(FilterCombosTest, KindsOfContractCarryTheirCode)
 {
     QComboBox box;
